BoxAnswerer records the same modal window twice when a second one opens over it. Suppose a delay keeps a dialog open and a warning box appears on top and is answered. The dialog then shows up in `seen` again as if it were new, and its delay starts over. Tests that count or index `seen` get a false entry, and the run waits longer than asked. A window that stays open under another should be recorded once, with its delay counted from the first meeting. A window that closed before another was met should still count as new when it reopens.

Poll asks QApplication for the active modal widget and compares it with `current_`. If the two differ, it stores the widget in `current_`, restarts `since_` and appends a SeenBox to `seen`. The comment above that block promises that a window is recorded once, on the tick that first meets it, and that its delay counts from there. The code keeps that promise only while no other window comes between two ticks that meet the same one.

The cause is that `current_` remembers a single window. When box B opens over dialog A, the next tick replaces A with B, and nothing remains to say that A was already met. Once B closes, A is the active modal widget again and differs from `current_`, so Poll takes the path meant for a new window. `since_` has the same weakness, because its one start time now belongs to B.

Take a delay of 200 ms, with A met at 0 ms and B met over it at 50 ms. B is answered at about 250 ms, and the next tick finds A on top. Under the present lines `seen` then holds A, B and A, and `since_` starts again, so A is answered only at about 450 ms. It should hold A and B, and A should be answered on that same tick, because more than 200 ms have passed since A was first met.

This matters because the delay exists so that later events meet a box while it is open, and one such event may well open another box. In that case a test that checks the size of `seen`, or reads an entry by its index, gets an extra entry that corresponds to no window opening. With a delay of zero the problem is rarer, since a window is normally answered on the tick that meets it. It can still happen if the answer leaves the window open.

I need to remember every open window that an answerer has met, together with the time of that meeting. The natural home would be a member of BoxAnswerer, but its declaration is in a header that the suites share, and I want to keep this correction inside the harness source. A small list in the anonymous namespace does the job, each entry holding the answerer, the window and the timer. Poll still uses `current_` and `since_` as before, and it consults the list only when the active window changes.

I considered searching `seen` for an entry with the same class name and title, and rejected it. Two separate boxes can share both, and the second must still be recorded. `seen` is also public, so a test may clear it between steps. The identity of the widget is the only reliable key. A mark on the widget itself would be wrong too, because several answerers can watch the same window and each must keep its own record.

Object lifetimes need care, since both answerers and windows come and go while the list lasts for the whole program. Both are held through QPointer, which turns null when the object is destroyed. An entry can therefore never match a new answerer or a new window that happens to reuse an old address. This is the same reasoning the existing comment gives for `current_`, extended to the list.

Closed windows need a rule as well. If A closes, B is met, and A is then shown again as the same object, the present code records A, B and A, and that is right because A really opened twice. A list that only grew would lose the third entry. So before looking a window up, I drop the entries whose window is no longer visible. A covered dialog is still visible in Qt's sense, so it stays in the list, whereas the closed A is dropped on the tick that meets B and counts as new when it returns.

One existing behaviour stays as it is. If the same object closes and reopens with no other window met in between, it still equals `current_` and is not recorded again. That is a separate question about what an appearance means, and changing it could alter the counts that suites rely on today. The `accepts` test also keeps its place ahead of all this, so a window that an answerer does not accept neither enters the list nor disturbs `current_`.

A test should open a dialog under an answerer with a delay, open a message box over it before the delay ends, and check that `seen` has two entries in the order of opening. It should also check that the dialog closes soon after the box, without a second full delay. A companion case should close a dialog, answer another box and show the first dialog again, and expect three entries. The timing check needs a generous margin, since ticks come late on a loaded machine.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -23,6 +24,32 @@
     return suites;
 }
 QString directory;
+
+// A window that an answerer has met, and the time since it did. Both pointers turn null when their
+// object is destroyed, so an entry never matches a later object at the same address.
+struct MetWindow {
+    QPointer<QObject> answerer;
+    QPointer<QWidget> window;
+    QElapsedTimer since;
+};
+std::vector<MetWindow> metWindows;
+
+// Drops the entries whose answerer is gone or whose window has closed: a window shown again later
+// is a new one. A window that merely lies under another is still visible and stays.
+void ForgetClosedWindows() {
+    const auto gone = [](const MetWindow& met) {
+        return !met.answerer || !met.window || !met.window->isVisible();
+    };
+    metWindows.erase(std::remove_if(metWindows.begin(), metWindows.end(), gone), metWindows.end());
+}
+
+// The entry of w for this answerer, or null when it has not met w. The pointer holds until
+// metWindows changes.
+const MetWindow* FindMetWindow(QObject* answerer, QWidget* w) {
+    for (const MetWindow& met : metWindows)
+        if (met.answerer == answerer && met.window == w) return &met;
+    return nullptr;
+}
 }  // namespace
 
 DesktopSuiteRegistration::DesktopSuiteRegistration(const DesktopSuite& suite) { Suites().push_back(suite); }
@@ -40,15 +67,24 @@
 void BoxAnswerer::Poll() {
     QWidget* w = QApplication::activeModalWidget();
     if (!w || (accepts && !accepts(w))) return;
-    // A window is recorded once, on the tick that first meets it, and its delay counts from there.
+    // A window is recorded once, on the tick that first meets it, and its delay counts from there,
+    // also when another window covers it for a while: metWindows keeps the windows still open.
     // current_ is a QPointer and turns null when the widget is destroyed, so a later box at the
     // same address still counts as new.
     if (w != current_) {
         current_ = w;
-        since_.start();
-        SeenBox box{QString::fromLatin1(w->metaObject()->className()), w->windowTitle(), QString(), DesktopMachine().paused};
-        if (auto* m = qobject_cast<QMessageBox*>(w)) box.text = m->text();
-        seen << box;
+        ForgetClosedWindows();
+        if (const MetWindow* met = FindMetWindow(this, w)) {
+            // Back on top after the window over it closed.
+            since_ = met->since;
+        } else {
+            since_.start();
+            metWindows.push_back({this, w, since_});
+            SeenBox box{QString::fromLatin1(w->metaObject()->className()), w->windowTitle(), QString(),
+                        DesktopMachine().paused};
+            if (auto* m = qobject_cast<QMessageBox*>(w)) box.text = m->text();
+            seen << box;
+        }
     }
     if (since_.elapsed() < delayMs_) return;
     if (auto* m = qobject_cast<QMessageBox*>(w)) {
